When an include breaks the folder table, the layout test only says that the folder may not include the file. It leaves out which listed folder the file belongs to and what the including folder's row does allow. An include path that lies in no listed folder gets the same wording. The failure should give the reason, so that it can be understood without opening the table. Which includes pass must stay the same.

The check in EveryIncludeFollowsTheTable looks up target with ownerOf and then expects a single condition, `!target.empty() && rule.mayInclude.contains(target)`. Two different mistakes are folded into that condition. Either the included path lies in no folder of the table, or it lies in a listed folder that the owner's row does not name. The message prints file, number, owner and included, but neither target nor the contents of mayInclude. Both values are at hand when the check fails, and the reader has to work them out again.

This matters most with nested folders. Suppose app/ may include app/ and archive/, and archive/internal/ has a row of its own. An include of "archive/internal/block.h" from app/ then fails with a text that ends in `app/ may not include "archive/internal/block.h"`. Someone who remembers that archive/ is allowed will probably take this for a fault in the test. With the reason appended, the text goes on: `archive/internal/ is missing from the row, which lists app/, archive/`. For "../archive/reader.h" the present text has the same form, while the new one ends with `it lies in no folder of the table`, which points at the path rather than at the permissions.

I could stream target and the allowed folders straight into the existing EXPECT_TRUE, but the case of an empty target would still need its own wording, and no test could reach the text without a real violation in the tree. A small function, refusal, that takes the owner, the included path and the rules avoids both problems. It returns an empty string when the include is allowed and the reason otherwise, so the verdict and its explanation come from the same branches and cannot drift apart. The loop then expects an empty reason and keeps the current beginning of the message.

The set of accepted includes does not change. refusal returns an empty string exactly when target is non-empty and the owner's mayInclude contains it, which is the old condition. It uses rules.at(owner), and this is safe in the loop because owner is itself a folder found in those rules. A row without any folder would leave the list blank and the sentence unfinished, so that case reads "no folder". The allowed folders appear in sorted order because mayInclude is a std::set, which keeps the text stable.

The test should use a small table built in memory, so that it depends neither on the page nor on the source tree. It needs to pin down an allowed include, which gives an empty string, and a nested folder refused although its parent is allowed, with the whole list in the text. The path outside the table and the row that lists nothing complete the set. Comparing full strings is reasonable here, since the wording is the very thing being added.

@@ -74,6 +74,18 @@
   return best;
 }
 
+// Why a file of the listed folder `owner` may not include `included`; empty when the table allows it.
+std::string refusal(const std::string& owner, const std::string& included,
+                    const std::map<std::string, FolderRule>& rules) {
+  const std::string target = ownerOf(included, rules);
+  if (target.empty()) return "it lies in no folder of the table";
+  const auto& allowed = rules.at(owner).mayInclude;
+  if (allowed.contains(target)) return "";
+  std::string list;
+  for (const auto& folder : allowed) list += (list.empty() ? "" : ", ") + folder;
+  return target + " is missing from the row, which lists " + (list.empty() ? "no folder" : list);
+}
+
 bool isSource(const fs::path& p) {
   const auto ext = p.extension().string();
   return ext == ".cpp" || ext == ".h" || ext == ".c";
@@ -131,13 +143,28 @@
       // A name without a folder is a file beside it (a moc file, a bench's own header); the
       // build settings are generated for every target.
       if (included.find('/') == std::string::npos || included.starts_with("brenquil/")) continue;
-      const std::string target = ownerOf(included, rules);
-      EXPECT_TRUE(!target.empty() && rule.mayInclude.contains(target))
-          << file << ":" << number << ": " << owner << " may not include \"" << included << "\"";
+      const std::string reason = refusal(owner, included, rules);
+      EXPECT_TRUE(reason.empty())
+          << file << ":" << number << ": " << owner << " may not include \"" << included << "\": " << reason;
     }
   }
   EXPECT_GT(files, 0);
 }
 
+TEST(IncludeRules, ARefusalSaysWhy) {
+  std::map<std::string, FolderRule> rules;
+  rules["app/"].mayInclude = {"app/", "archive/"};
+  rules["archive/"].mayInclude = {"archive/"};
+  rules["archive/internal/"].mayInclude = {"archive/internal/"};
+  rules["base/"].mayInclude.clear();
+
+  EXPECT_EQ(refusal("app/", "archive/reader.h", rules), "");
+  // A nested folder with its own row is not covered by the row of its parent.
+  EXPECT_EQ(refusal("app/", "archive/internal/block.h", rules),
+            "archive/internal/ is missing from the row, which lists app/, archive/");
+  EXPECT_EQ(refusal("app/", "../archive/reader.h", rules), "it lies in no folder of the table");
+  EXPECT_EQ(refusal("base/", "app/window.h", rules), "app/ is missing from the row, which lists no folder");
+}
+
 }  // namespace
 }  // namespace brenquil
